When AnimatorController cannot resolve a state, parameter or layer, the error says only that it does not exist, or that a parameter "does not exist or does not fit its condition". The author must then work out whether it was a typo, a wrong letter case, a state on another layer or a wrong parameter type. These errors should end with a hint at the likely cause when there is one, such as a similar usable name, the layer that holds the state, or the parameter's actual type. Existing message text, log levels and what is accepted or refused must stay the same.

The controller is built from names, and each lookup compares them exactly. When a lookup fails, the code knows only that it got -1, and the log passes on little more than that. SetDefaultState reports that there is no such state on the layer, the destination check in ResolveTransition says that the destination state does not exist, and AddTransition says the same about its source. None of these messages uses the data that the controller holds at that moment, although that data often explains the mistake.

The condition check is the least helpful of them. It tests p < 0 and a failed ModeFits in one expression and logs one text for both: the parameter "does not exist or does not fit its condition". These two mistakes need different corrections, and the code can already tell them apart from p. The speed parameter check in AddState has the same weakness, because "is not a float parameter" covers both an unknown name and a parameter of another type.

The layer argument is another likely source of confusion. It defaults to 0 in the header, so leaving it out while building an upper layer silently searches the base layer. AddLayer also returns -1 when it refuses a name, and callers such as the walker controller keep that result in a variable for later use. If that value reaches AddState, the log says only that layer -1 does not exist, although the real mistake is an earlier refused call.

I want each of these errors to keep its present text and to gain a hint at the end. Appending is the safest form, because anything that searches the log for the existing wording still finds it, and the number of log lines does not change. A second log line for the hint would be easier to read in isolation, but it would alter the error count that LogCapture reports, and it could be separated from the error it explains.

I do not want to make the lookups themselves more forgiving. The header states that names are case-sensitive, and a controller may legitimately hold two names that differ only in case. Resolving "idle" to "Idle" would hide the mistake, and it could also pick the wrong state. The similarity search therefore runs only when an error is being built, and its result goes nowhere except into the message.

For similar names I use an edit distance that counts an added, dropped or replaced character as one slip, and ignores ASCII letter case. Swapped neighbours also count as one slip, since that is a very common typing error and a plain edit distance would charge two for it. The permitted distance is a third of the requested name's length, rounded down. A name of one or two characters therefore matches only on a difference in case, which matters because almost any other short name would otherwise look similar.

Take a controller named Walker with a state "Locomotion" on layer 0, and a transition from "Idle" to "locomotion". Today the log reads "AnimatorController 'Walker': transition Idle -> locomotion: the destination state does not exist." With the change the same sentence is followed by " Did you mean 'Locomotion'?", because the distance is 0 once case is ignored. The destination "Ilde" would likewise suggest "Idle": four characters allow one slip, and the swap of l and d is exactly one. In both cases the transition is still refused.

An exact match on another layer is stronger evidence than a similar name on the requested layer, so I check that first. If "Idle" exists only on layer 0 and a transition on layer 1 names it as its destination, the hint becomes " It is defined on layer 0 ('Base Layer'), not on layer 1." If there is no such match and the requested layer holds no states at all, the hint says so, since that usually means the transitions are being added before the states. Only after that does the code look for a similar name.

Parameter suggestions must be filtered, or they could lead the author from one error to another. For a condition I offer only parameters whose type passes ModeFits for the requested mode, and for a speed parameter I offer only floats. A misspelled Greater condition therefore never suggests a trigger with a similar name. When the parameter does exist but has the wrong type, no suggestion is needed. The hint states the type and, for a condition, the modes that suit it. Greater on a bool named "IsMove" would end with " It is a bool, which takes If or IfNot."

For an invalid layer the hint depends on the number. The value -1 gets a reminder that AddLayer returns -1 for a layer it refuses, while any other value gets the index and name of the last layer. SetDefaultState needs some care here, because it relies on FindState to reject a bad layer and has no separate layer check. The state hint therefore tests the range itself and falls back to the layer hint before it indexes anything. SetDefaultState("Idle", -1) then still says that there is no state 'Idle' on layer -1 to make the default, and adds the AddLayer reminder.

An empty requested name needs no special branch. Its permitted distance is 0, and every stored name should be non-empty and so lie at least one character away, which means that no suggestion is made. Ties go to the entry that was defined first, because a later candidate must be strictly closer to replace the current best. That keeps the message the same from one run to the next.

All of this can live in the unnamed namespace as free functions that take the parameter and layer vectors. Layer, State and the parameter struct are public types, so no private access and no new declaration in the header are needed. The cost is also acceptable: each comparison takes time proportional to the product of the two name lengths, but it is paid only on a failed lookup. Definitions that log no error compute no distances, because every hint is built inside an error branch.

One detail in AddState depends on order. The speed parameter hint reads the index that FindParameter returned, so it has to be built before speedParameter is reset to -1. The log call already stands before that reset, and I keep it there. The state is still added without its multiplier, as it is now.

Tests should capture the log and check both the old wording and the hint for each kind of failure: a difference in case, a swapped pair of letters, a state on another layer, an empty layer, a layer of -1 and a layer past the end. They should also check a wrong parameter type for a condition and for a speed parameter, and that a similar name of an unusable type is not suggested. A name that resembles nothing should leave the message exactly as it is today. Each refused call should still return false, leave revision() unchanged and write a single error line.

@@ -4,11 +4,19 @@
  * revision_. Transitions pass through ResolveTransition, which looks names up at the time of the
  * call, so the states and parameters they use must be there first. Entries are only ever appended,
  * which keeps every stored index pointing at the same parameter, layer or state.
+ *
+ * An error about a layer, state or parameter that cannot be resolved ends with a hint at the likely
+ * cause when there is one. Hints are only text: lookups stay exact, and a similar name is never
+ * used in place of the one that was given.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 
@@ -33,6 +41,115 @@
 // 1.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+bool IsFloat(AnimatorControllerParameterType t) { return t == AnimatorControllerParameterType::Float; }
+
+const char* DescribeType(AnimatorControllerParameterType t) {
+  switch (t) {
+    case AnimatorControllerParameterType::Float: return "a float";
+    case AnimatorControllerParameterType::Int: return "an int";
+    case AnimatorControllerParameterType::Bool: return "a bool";
+    case AnimatorControllerParameterType::Trigger: return "a trigger";
+  }
+  return "of an unknown type";
+}
+
+// ASCII only; other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring letter case. One slip is a character added,
+// dropped or replaced, or two neighbours swapped, so "Ilde" is one slip away from "Idle".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of
+  // b. A swap looks back two rounds, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest candidate, or gives an empty text when none is close. A third of the wanted
+// length may differ, so names of one or two characters match only on letter case. The first of
+// several equally close candidates wins.
+std::string SimilarNameHint(const std::vector<std::string_view>& candidates, std::string_view wanted) {
+  std::string_view best;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " Did you mean '" + std::string(best) + "'?";
+}
+
+// For a layer index that is out of range. The base layer always exists, so back() is safe.
+std::string LayerHint(const std::vector<AnimatorController::Layer>& layers, int layer) {
+  if (layer == -1) return " AddLayer returns -1 for a layer it refuses.";
+  return " The last layer is " + std::to_string(layers.size() - 1) + " ('" + layers.back().name + "').";
+}
+
+// For a state that FindState did not find on the layer, which may itself be out of range. The exact
+// name on another layer says more than a similar one on this layer, so it is looked for first.
+std::string StateHint(const std::vector<AnimatorController::Layer>& layers, int layer, std::string_view name) {
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return LayerHint(layers, layer);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (const AnimatorController::State& s : layers[i].states)
+      if (s.definition.name == name)
+        return " It is defined on layer " + std::to_string(i) + " ('" + layers[i].name + "'), not on layer " +
+               std::to_string(layer) + ".";
+  const AnimatorController::Layer& l = layers[layer];
+  if (l.states.empty()) return " Layer '" + l.name + "' has no state yet.";
+  std::vector<std::string_view> names;
+  for (const AnimatorController::State& s : l.states) names.push_back(s.definition.name);
+  return SimilarNameHint(names, name);
+}
+
+// For a parameter name that is not defined. Only parameters of a usable type are suggested, since
+// any other would be refused in turn.
+template <typename Usable>
+std::string UnknownParameterHint(const std::vector<AnimatorControllerParameter>& parameters, std::string_view name,
+                                 Usable usable) {
+  if (parameters.empty()) return " No parameter is defined yet.";
+  std::vector<std::string_view> names;
+  for (const AnimatorControllerParameter& p : parameters)
+    if (usable(p.type)) names.push_back(p.name);
+  return SimilarNameHint(names, name);
+}
+
+// In the next two, found is the result of FindParameter: -1 for an unknown name, otherwise the index
+// of a parameter whose type is wrong for its use.
+std::string SpeedParameterHint(const std::vector<AnimatorControllerParameter>& parameters, int found,
+                               std::string_view name) {
+  if (found < 0) return UnknownParameterHint(parameters, name, IsFloat);
+  return std::string(" It is ") + DescribeType(parameters[found].type) + ".";
+}
+
+std::string ConditionHint(const std::vector<AnimatorControllerParameter>& parameters, int found,
+                          const AnimatorCondition& condition) {
+  if (found < 0)
+    return UnknownParameterHint(parameters, condition.parameter, [&condition](AnimatorControllerParameterType t) {
+      return ModeFits(condition.mode, t);
+    });
+  const AnimatorControllerParameterType type = parameters[found].type;
+  return std::string(" It is ") + DescribeType(type) + ", which takes " +
+         (IsBoolLike(type) ? "If or IfNot." : "Greater, Less, Equals or NotEqual.");
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
@@ -90,7 +207,7 @@
 bool AnimatorController::AddState(AnimatorState state, int layer) {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
     Debug::LogError("AnimatorController '" + name_ + "': state '" + state.name + "' names layer " +
-                    std::to_string(layer) + ", which does not exist.");
+                    std::to_string(layer) + ", which does not exist." + LayerHint(layers_, layer));
     return false;
   }
   if (state.name.empty() || FindState(layer, state.name) >= 0) {
@@ -111,9 +228,11 @@
     speedParameter = FindParameter(state.speedParameter);
     // The index is tested first, so parameters_ is not read at -1. The state is still added
     // without its multiplier; its definition keeps the name, but the resolved index is -1.
-    if (speedParameter < 0 || parameters_[speedParameter].type != AnimatorControllerParameterType::Float) {
+    if (speedParameter < 0 || !IsFloat(parameters_[speedParameter].type)) {
+      // The hint needs the index as it was found, so it is built before the reset below.
       Debug::LogError("AnimatorController '" + name_ + "': state '" + state.name + "' speed parameter '" +
-                      state.speedParameter + "' is not a float parameter; ignored.");
+                      state.speedParameter + "' is not a float parameter; ignored." +
+                      SpeedParameterHint(parameters_, speedParameter, state.speedParameter));
       speedParameter = -1;
     }
   }
@@ -137,7 +256,7 @@
   const int s = FindState(layer, state);
   if (s < 0) {
     Debug::LogError("AnimatorController '" + name_ + "': no state '" + std::string(state) + "' on layer " +
-                    std::to_string(layer) + " to make the default.");
+                    std::to_string(layer) + " to make the default." + StateHint(layers_, layer, state));
     return false;
   }
   layers_[layer].defaultState = s;
@@ -155,12 +274,13 @@
   // FindState would return -1 for a bad layer as well; testing it here lets the log tell that
   // apart from a missing destination.
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-    Debug::LogError(what + " names layer " + std::to_string(layer) + ", which does not exist.");
+    Debug::LogError(what + " names layer " + std::to_string(layer) + ", which does not exist." +
+                    LayerHint(layers_, layer));
     return false;
   }
   out.destination = FindState(layer, in.destination);
   if (out.destination < 0) {
-    Debug::LogError(what + ": the destination state does not exist.");
+    Debug::LogError(what + ": the destination state does not exist." + StateHint(layers_, layer, in.destination));
     return false;
   }
   if (in.conditions.empty() && !in.hasExitTime) {
@@ -173,7 +293,8 @@
   for (const AnimatorCondition& c : in.conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0 || !ModeFits(c.mode, parameters_[p].type)) {
-      Debug::LogError(what + ": parameter '" + c.parameter + "' does not exist or does not fit its condition.");
+      Debug::LogError(what + ": parameter '" + c.parameter + "' does not exist or does not fit its condition." +
+                      ConditionHint(parameters_, p, c));
       return false;
     }
     out.conditions.push_back({c.mode, p, Finite(c.threshold, 0)});
@@ -196,7 +317,7 @@
   const int source = FindState(layer, from);
   if (source < 0) {
     Debug::LogError("AnimatorController '" + name_ + "': transition from '" + std::string(from) +
-                    "', which does not exist.");
+                    "', which does not exist." + StateHint(layers_, layer, from));
     return false;
   }
   layers_[layer].states[source].transitions.push_back(std::move(t));
